When one of the real-file checks fails, the report hardly helps. A mismatch in the video or audio bytes prints only false, and a difference late in a long list of packet sizes is cut from the output. An ffprobe or ffmpeg command that fails goes unnoticed and looks like a stream that the file lacks.

A byte or size mismatch should say where the first difference is and what each side has there. A failing command should fail the test and be named. The existing comparisons must stay as strict, and the mismatch messages need tests of their own.

These tests treat ffprobe and ffmpeg as the reference and compare the reader's results with their output. That only works if the output is trustworthy and if a disagreement can be read from the test log. The present code is weak on both points, and the two weaknesses have separate causes.

The first cause is in Run. If popen returns null, Run returns an empty string and says nothing. If the command starts but ends with an error, the status from pclose is discarded and whatever was printed is returned. The caller cannot tell a command that failed from one that had nothing to print.

That matters because StreamFacts gives emptiness a meaning: its comment says that an empty map means the stream is absent. If ffprobe fails on the audio query, the map is empty and the test takes the audio.empty() branch, which is meant for a file without an audio stream. If the reader also missed the audio, the test could probably pass although nothing was compared.

The video side at least fails today, but obscurely. Suppose ffprobe is not installed. The shell exits with 127, Run returns an empty string, and video is an empty map. The first lookup, video.at("nb_frames"), then throws std::out_of_range. The log shows an exception from a map lookup and nothing about the program that is missing, except what the shell itself prints to standard error.

I want the check inside Run, because every command goes through it. An EXPECT_EQ on the result of pclose is non-fatal, so it is legal in a function that returns a string, and it can carry the command as its message. For a null pipe I use ADD_FAILURE and still return the empty string. The alternative is to return a status next to the output and check it in each caller, but that repeats one decision in several places and is easy to forget in the next helper.

With the missing ffprobe, the new report starts with a non-zero status and the full command line. Since the failure is non-fatal, the test continues, so I also assert that video is not empty before anything is looked up in it. That ASSERT_FALSE stops the test with a plain sentence instead of an exception. Leaving the test there is safe for the reader, because avi.ops.Close() has already run at that point.

An absent stream must not become an error through this. As far as I know, ffprobe exits with 0 and prints nothing when the stream specifier matches no stream, so a silent file keeps its empty audio map and its own branch. The fixture without sound is the one to watch when the suite runs, since it depends on exactly this behaviour.

The second cause is the form of the comparisons. back.video == StreamBytes(path, "v:0") inside EXPECT_TRUE avoids dumping two large binary strings, but it goes too far the other way and prints only false. The sizes have a similar problem with EXPECT_EQ: googletest prints only the first 32 elements of a container, so a wrong size at packet 200 is invisible in the output.

Switching the byte comparison to EXPECT_EQ is the obvious alternative, but it would fill the log with escaped binary data and still leave the reader of the log to find the difference. Functions that return ::testing::AssertionResult fit better. They work with the EXPECT_TRUE that is already there and they put a short explanation into the failure. SameBytes and SameSizes both begin with the same == on the whole strings or vectors, so what passes and what fails does not change. The rest of each function only builds the message.

For bytes, an offset alone is not enough, because someone debugging the reader thinks in packets. SameBytes therefore also takes ffprobe's packet sizes and turns the offset into a packet index and a byte within that packet. Take sizes 3 and 4, with abcdeXg from the reader and abcdefg from ffmpeg. Today such a pair yields only false. With SameBytes the message gives 7 bytes on both sides, offset 5, byte 2 of packet 1, then 58 67 for the reader and 66 67 for ffmpeg. The hex output is limited to 16 bytes per side, so the message stays short even for a large stream.

The edge cases are mostly about length. If one side is a prefix of the other, the first difference is the length of the shorter side, and the shorter side then shows "end" instead of hex digits. If the reader delivers more than ffmpeg does, the offset can lie beyond the sum of the sizes, and the message says that it is past the last packet. A packet of size 0 can never contain the offset, so the search passes over it.

The packet index in the video messages counts only packets with data. The test filters out sizes of 0 from back.packetSizes before it compares, because ffprobe omits the empty chunks of dropped frames. The index therefore matches the order of ffprobe's packet list and can differ from the frame number when frames were dropped. I state this in the comment, as it is the one way to misread the number.

On the audio side, the packet sizes are at present consumed directly in the loop that adds up audioBytes. I keep them in a variable, so that the same list serves both the sum and the message, and ffprobe still runs only once for them. The video sizes get the same treatment. AudioLength is still compared with the same sum.

The message code runs only when something is already wrong, so a bug in it would stay hidden until the day it is needed. I therefore pin it with small tests on literal strings and vectors, which need neither fixtures nor external programs. They should cover equal input, a changed byte in the second packet, a reader that stops early, a reader that gives too much, and size lists that differ in a value or in length. Checking the complete message text for one byte mismatch and one size mismatch fixes the index arithmetic, where an off-by-one error would be most misleading.

@@ -13,20 +13,24 @@
 namespace {
 
 // Runs a shell command and returns all of its standard output, read in 64 KB pieces until end of
-// file. If popen fails the result is empty.
+// file. A command that cannot be started or that ends with an error fails the running test, so an
+// empty result without a failure means that the command had nothing to print.
 std::string Run(const std::string& command) {
   std::string output;
   FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return output;
+  if (!pipe) {
+    ADD_FAILURE() << "cannot start: " << command;
+    return output;
+  }
   char chunk[65536];
   while (const size_t got = fread(chunk, 1, sizeof(chunk), pipe)) output.append(chunk, got);
-  pclose(pipe);
+  EXPECT_EQ(pclose(pipe), 0) << "command failed: " << command;
   return output;
 }
 
 // Turns ffprobe's key=value lines for one stream into a map. With nw=1 there are no section
 // wrappers, and a stream the file lacks prints no lines, so an empty map means the stream is
-// absent.
+// absent. A failed ffprobe can leave the map empty too, but Run has then failed the test.
 std::map<std::string, std::string> StreamFacts(const std::string& path, const char* stream) {
   std::map<std::string, std::string> facts;
   std::istringstream lines(Run(std::string("ffprobe -v error -select_streams ") + stream +
@@ -70,6 +74,65 @@
   return std::string{char(tag), char(tag >> 8), char(tag >> 16), char(tag >> 24)};
 }
 
+// The index of the first difference; the shorter length if one sequence begins the other.
+template <typename Sequence>
+size_t FirstDifference(const Sequence& a, const Sequence& b) {
+  size_t index = 0;
+  while (index < a.size() && index < b.size() && a[index] == b[index]) ++index;
+  return index;
+}
+
+// Names the packet that holds the stream's byte at offset, given the sizes of all packets.
+std::string PacketAt(const std::vector<int32_t>& sizes, size_t offset) {
+  size_t start = 0;
+  for (size_t packet = 0; packet < sizes.size(); ++packet) {
+    const size_t size = static_cast<size_t>(sizes[packet]);
+    if (offset - start < size)
+      return "byte " + std::to_string(offset - start) + " of packet " + std::to_string(packet);
+    start += size;
+  }
+  return "past the last packet";
+}
+
+// Up to 16 bytes from offset on, each as a space and two hex digits.
+std::string HexFrom(const std::string& bytes, size_t offset) {
+  if (offset >= bytes.size()) return " end";
+  std::string hex;
+  for (const char byte : bytes.substr(offset, 16)) {
+    char digits[16];
+    snprintf(digits, sizeof(digits), " %02x", static_cast<unsigned char>(byte));
+    hex += digits;
+  }
+  return hex;
+}
+
+// Compares a stream's bytes; a failure tells where they first differ. The sizes are ffprobe's,
+// which has no empty packets, so a packet's index can be lower than its frame number.
+::testing::AssertionResult SameBytes(const std::string& reader, const std::string& ffmpeg,
+                                     const std::vector<int32_t>& sizes) {
+  if (reader == ffmpeg) return ::testing::AssertionSuccess();
+  const size_t offset = FirstDifference(reader, ffmpeg);
+  return ::testing::AssertionFailure()
+         << reader.size() << " bytes from the reader, " << ffmpeg.size()
+         << " from ffmpeg; first difference at offset " << offset << ", "
+         << PacketAt(sizes, offset) << "\n  reader:" << HexFrom(reader, offset)
+         << "\n  ffmpeg:" << HexFrom(ffmpeg, offset);
+}
+
+// Compares packet sizes; gtest itself would print only the first 32 of each list.
+::testing::AssertionResult SameSizes(const std::vector<int32_t>& reader,
+                                     const std::vector<int32_t>& ffprobe) {
+  if (reader == ffprobe) return ::testing::AssertionSuccess();
+  const size_t packet = FirstDifference(reader, ffprobe);
+  const auto sizeIn = [packet](const std::vector<int32_t>& sizes) {
+    return packet < sizes.size() ? std::to_string(sizes[packet]) : std::string("none");
+  };
+  return ::testing::AssertionFailure()
+         << reader.size() << " packets from the reader, " << ffprobe.size()
+         << " from ffprobe; first difference at packet " << packet << ": " << sizeIn(reader)
+         << " against " << sizeIn(ffprobe);
+}
+
 class RealFileTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(RealFileTest, AgreesWithFfprobe) {
@@ -83,6 +146,7 @@
   avi.ops.Close();
 
   const auto video = StreamFacts(path, "v:0");
+  ASSERT_FALSE(video.empty()) << "ffprobe gives no video stream for " << path;
   EXPECT_EQ(descriptor.FrameCount, std::stoi(video.at("nb_frames")));
   EXPECT_DOUBLE_EQ(descriptor.FramesPerSecond, Rate(video.at("r_frame_rate")));
   EXPECT_EQ(descriptor.Width, std::stoi(video.at("width")));
@@ -93,10 +157,9 @@
   std::vector<int32_t> sizes;
   for (const int32_t size : back.packetSizes)
     if (size > 0) sizes.push_back(size);
-  EXPECT_EQ(sizes, PacketSizes(path, "v:0"));
-  // With == inside EXPECT_TRUE, a mismatch reports only false instead of printing both byte
-  // strings.
-  EXPECT_TRUE(back.video == StreamBytes(path, "v:0"));
+  const std::vector<int32_t> videoSizes = PacketSizes(path, "v:0");
+  EXPECT_TRUE(SameSizes(sizes, videoSizes));
+  EXPECT_TRUE(SameBytes(back.video, StreamBytes(path, "v:0"), videoSizes));
 
   const auto audio = StreamFacts(path, "a:0");
   if (audio.empty()) {
@@ -107,9 +170,31 @@
   int64_t audioBytes = 0;
   // AudioLength must equal the sum of ffprobe's packet sizes. Only the first audio stream is
   // checked, also in the file that has two.
-  for (const int32_t size : PacketSizes(path, "a:0")) audioBytes += size;
+  const std::vector<int32_t> audioSizes = PacketSizes(path, "a:0");
+  for (const int32_t size : audioSizes) audioBytes += size;
   EXPECT_EQ(descriptor.AudioLength, audioBytes);
-  EXPECT_TRUE(back.audio == StreamBytes(path, "a:0"));
+  EXPECT_TRUE(SameBytes(back.audio, StreamBytes(path, "a:0"), audioSizes));
+}
+
+TEST(MismatchTest, BytesNameThePacket) {
+  const std::vector<int32_t> sizes = {3, 4};
+  EXPECT_TRUE(SameBytes("abcdefg", "abcdefg", sizes));
+  EXPECT_STREQ(SameBytes("abcdeXg", "abcdefg", sizes).message(),
+               "7 bytes from the reader, 7 from ffmpeg; first difference at offset 5, "
+               "byte 2 of packet 1\n  reader: 58 67\n  ffmpeg: 66 67");
+  const std::string tooShort = SameBytes("abc", "abcdefg", sizes).message();
+  EXPECT_NE(tooShort.find("byte 0 of packet 1\n  reader: end"), std::string::npos);
+  const std::string tooLong = SameBytes("abcdefgh", "abcdefg", sizes).message();
+  EXPECT_NE(tooLong.find("past the last packet\n  reader: 68"), std::string::npos);
+}
+
+TEST(MismatchTest, SizesNameThePacket) {
+  EXPECT_TRUE(SameSizes({3, 4}, {3, 4}));
+  EXPECT_STREQ(SameSizes({3, 5}, {3, 4}).message(),
+               "2 packets from the reader, 2 from ffprobe; first difference at packet 1: "
+               "5 against 4");
+  const std::string missing = SameSizes({3}, {3, 4}).message();
+  EXPECT_NE(missing.find("packet 1: none against 4"), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(Muxers, RealFileTest,
